The tests of `ZeroedArray` check `Reset` closely but leave much of the contract of `ResetForOverwrite` open. Please cover it at the same sizes that `Reset` is tried at, and for empty and impossible counts. Also pin down which storage is handed over: the one released last when two large arrays are released, to one taker at a time, undisturbed by small arrays, and again after the taker releases it. Arrays alive together must not share storage. A mistake here would silently corrupt a matrix that its owner believes is its own. The library itself should stay as it is.

`ResetForOverwrite` is the riskier of the two ways to fill a `ZeroedArray`. `Reset` always gives fresh zeros, whereas `ResetForOverwrite` may hand over memory that another array has written and released. The header promises several things about that: the storage comes from the large array released last, the storage kept before it is freed, `HoldsZeros` tells whether the values are zeros, and the call returns false and leaves the array empty when there is no storage. The tests should state each of these promises directly.

Several of them are not stated today. The test of empty and impossible sizes asks for `SIZE_MAX / 4` through `Reset` and expects false, an empty array and a null `data()`. The lines around that check never put the same question to `ResetForOverwrite`. That function has to decide whether kept storage fits before it falls back to what `Reset` does, so an extreme count passes through an extra decision that deserves its own check.

The size loop has a similar gap. After its rounds it checks the alignment of mapped arrays, releases the array and expects it to be empty. That is a good place to call `ResetForOverwrite(count)` as well, because the array still holds written storage of exactly that count. The call therefore has to replace the array's own storage, which is the most natural way for a caller to use it repeatedly.

I have to be careful about what I expect there. Whether the array gets its own old storage back depends on the order of release and reuse inside the function, and the header does not spell that order out. So I do not assert an address or a fixed value of `HoldsZeros` in the loop. I assert what must hold either way: the size is `count`, an array that claims to hold zeros really has none but zeros, and every entry can be written and read back.

To write and check whole arrays I want two small helpers beside `NonZeros`. One writes a different value into each entry, starting from a given number, and the other counts the entries that no longer hold those values. Distinct values are better than one constant, because a constant would hide entries that alias one another within the same array. All the values are whole numbers far below the limit at which a double stops being exact, so comparing them with `!=` is safe.

The existing reuse test takes a second array, `meanwhile`, while `reused` still holds the storage it took. It checks that `meanwhile` claims to hold zeros and has no nonzero entry, then resets `reused`. It does not write both arrays and compare them afterwards. I fill `reused` from 5.0 and `meanwhile` from 7.0, then check both. With separate storage, entry 0 reads 5.0 in the first and 7.0 in the second. If the two overlapped from the start, entry 0 of `reused` would read 7.0, and the count of differing entries would no longer be zero. The reset of `reused` that follows then also has to give zeros after real writes.

The order of release needs a test that sets it up explicitly. Two arrays of 1001 * 1001 doubles are alive at the same time, so their addresses must differ. The first is released, then the second. The next `ResetForOverwrite` of the same count must return the address that the second one had, with `HoldsZeros` false. If the function kept the first storage instead, the address comparison would fail. One more array asked for while the taker is alive must come zeroed, since the header says that only one storage is kept. I do not compare that array's address with the first one's, because the system is free to map a new array where a freed one used to be.

The last case is the repeated handover. The header speaks of the storage of a large array, so releasing a small one should not displace what is kept. In each of three rounds, an array of 1000 doubles is reset and released, and then a large taker must get the same address as the array released before the rounds. The taker writes its entries and releases them by going out of scope. Round 0 thus checks that the small array does no harm, and rounds 1 and 2 also check that storage which was itself taken is kept again.

I use the same count for release and reuse in both new tests. How much larger kept storage may be and still be accepted is a policy of the implementation, and I do not want these tests to fix its limit by accident. An exact match has to fit under any sensible policy.

For the same reason I do not look at the old values in taken storage. The header says that the pages are left to the system to reclaim, so an entry may hold either the previous value or zero. The only fair checks are the address, `HoldsZeros`, and whatever the new owner writes itself.

For the extreme counts, `ResetForOverwrite(SIZE_MAX / 4)` must return false and leave an array of 10 entries empty, because that many doubles of eight bytes cannot be addressed at all. `ResetForOverwrite(0)` must return true and leave the array empty, as `Reset(0)` does. The existing `Reset` check stays, with a fresh array of 10 entries in front of it. The comment that introduces the tests also needs to say that the storage taken is the one released last.

@@ -1,6 +1,6 @@
 // Tests of the zeroed storage of the system matrix: zeros at every size, on the heap and in a
 // mapping of its own, and zeros again after a reset of storage that was written; storage to be
-// overwritten takes a released large array's, and only one that fits.
+// overwritten takes the storage that a large array released last, and only where it fits.
 #include "kriging/ZeroedArray.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 std::size_t NonZeros(const ZeroedArray& array) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < array.size(); ++i) count += array[i] != 0.0 ? 1 : 0;
+  return count;
+}
+
+// Writes every entry, each with a value of its own, counted up from `first`.
+void Overwrite(ZeroedArray& array, double first) {
+  for (std::size_t i = 0; i < array.size(); ++i) array[i] = first + static_cast<double>(i);
+}
+
+// The number of entries that do not hold what `Overwrite` wrote from `first`.
+std::size_t Differing(const ZeroedArray& array, double first) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) count += array[i] != first + static_cast<double>(i) ? 1 : 0;
   return count;
 }
 
@@ -38,6 +50,14 @@
     if (count >= mappedFrom) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % (std::size_t{2} << 20), 0u) << count;
     }
+    // Storage to overwrite has the same size, is zeros where it says so, and keeps what is written.
+    ASSERT_TRUE(array.ResetForOverwrite(count)) << count;
+    ASSERT_EQ(array.size(), count);
+    if (array.HoldsZeros()) {
+      EXPECT_EQ(NonZeros(array), 0u) << count;
+    }
+    Overwrite(array, 2.0);
+    EXPECT_EQ(Differing(array, 2.0), 0u) << count;
     array.Release();
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.data(), nullptr);
@@ -51,6 +71,12 @@
   EXPECT_TRUE(array.Reset(0));
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.data(), nullptr);
+  ASSERT_TRUE(array.Reset(10));
+  EXPECT_FALSE(array.ResetForOverwrite(SIZE_MAX / 4));
+  EXPECT_TRUE(array.empty());
+  ASSERT_TRUE(array.ResetForOverwrite(10));
+  EXPECT_TRUE(array.ResetForOverwrite(0));
+  EXPECT_TRUE(array.empty());
   ASSERT_TRUE(array.Reset(10));
   EXPECT_FALSE(array.Reset(SIZE_MAX / 4));
   EXPECT_TRUE(array.empty());
@@ -94,6 +120,11 @@
   ASSERT_TRUE(meanwhile.ResetForOverwrite(large));
   EXPECT_TRUE(meanwhile.HoldsZeros());
   EXPECT_EQ(NonZeros(meanwhile), 0u);
+  // Each has storage of its own: what is written to one does not show in the other.
+  Overwrite(reused, 5.0);
+  Overwrite(meanwhile, 7.0);
+  EXPECT_EQ(Differing(reused, 5.0), 0u);
+  EXPECT_EQ(Differing(meanwhile, 7.0), 0u);
   ASSERT_TRUE(reused.Reset(large));
   EXPECT_TRUE(reused.HoldsZeros());
   EXPECT_EQ(NonZeros(reused), 0u);
@@ -104,4 +135,48 @@
   EXPECT_EQ(NonZeros(small), 0u);
 }
 
+// Of two large arrays released, the next array to be overwritten takes the second one's storage;
+// while it holds that, another comes zeroed.
+TEST(ZeroedArray, TheStorageReleasedLastIsTakenByOneArray) {
+  const std::size_t large = std::size_t{1001} * 1001;
+  ZeroedArray first;
+  ZeroedArray second;
+  ASSERT_TRUE(first.Reset(large));
+  ASSERT_TRUE(second.Reset(large));
+  Overwrite(first, 1.0);
+  Overwrite(second, 2.0);
+  const double* last = second.data();
+  first.Release();
+  second.Release();
+  ZeroedArray taker;
+  ASSERT_TRUE(taker.ResetForOverwrite(large));
+  EXPECT_EQ(taker.data(), last);
+  EXPECT_FALSE(taker.HoldsZeros());
+  ZeroedArray next;
+  ASSERT_TRUE(next.ResetForOverwrite(large));
+  EXPECT_TRUE(next.HoldsZeros());
+  EXPECT_EQ(NonZeros(next), 0u);
+}
+
+// A small array released does not displace the storage kept, and an array that took it leaves it
+// to the next one in turn.
+TEST(ZeroedArray, StorageKeptOutlastsSmallArraysAndIsHandedOnAgain) {
+  const std::size_t large = std::size_t{1001} * 1001;
+  ZeroedArray array;
+  ASSERT_TRUE(array.Reset(large));
+  Overwrite(array, 1.0);
+  const double* released = array.data();
+  array.Release();
+  for (int round = 0; round < 3; ++round) {
+    ZeroedArray small;
+    ASSERT_TRUE(small.Reset(1000));
+    small.Release();
+    ZeroedArray taker;
+    ASSERT_TRUE(taker.ResetForOverwrite(large));
+    EXPECT_EQ(taker.data(), released) << "round " << round;
+    EXPECT_FALSE(taker.HoldsZeros()) << "round " << round;
+    Overwrite(taker, 2.0);
+  }
+}
+
 }  // namespace
